The print tests check each sheet by asking for its pixels one at a time through QImage's general accessor. The whole-page pass also compares every blank pixel with all the screen and button colours, although nearly the whole sheet is blank paper. This makes the sheet checks needlessly slow, and they run for several printed and saved pages. Make the whole-page pass and the ink counts markedly cheaper. Every existing check must keep its thresholds and its meaning, and an area that reaches outside the sheet must not count as a pass.

The costly part of these tests' own code is the pixel work on a rendered sheet. pageImage renders at kPageDpi, which is 96, so an A4 sheet is about 794 by 1123 pixels, close to 890,000 in all. The first loop visits all of them, and the ink counts then revisit parts of the sheet for the button area, the watermark and the comment box.

Two things make the whole-page loop slower than it needs to be. The first is page.pixel(x, y), which checks the coordinates and selects on the image format at every call, although neither the format nor the row changes within the inner loop. The second is that a pixel which paper() has already accepted still goes on to the two colour conditions, so six near() calls are made for it.

Those six calls can never succeed for paper. paper() needs red, green and blue all at 250 or more. The targets of near() have a red of 0xC0 with a tolerance of 6, or a red of 0x00 with a tolerance of 20 or 40, so the largest red that any of them accepts is 198. The sets are disjoint, and moving to the next pixel once it is counted as white cannot change screenColours or buttonGreens. The check right after the loop demands that more than nine tenths of the page be white, so the shortcut applies to nearly every pixel of a passing sheet.

Take a pixel of 0xFFFFFF. Today it raises white by one, then fails all six near() calls on the red channel, and leaves the other two counters alone. With the early continue it raises white by one and the loop moves on, with the same three totals. A pixel of 0x00FF00 is not paper, so it still reaches both conditions and is counted in buttonGreens exactly as before.

For the access itself I read each row through constScanLine and index it as QRgb. That is valid only for a 32-bit image, and pageImage converts its result to QImage::Format_RGB32, so every sheet that comes from it qualifies. The alternative of converting again inside the check would only hand back the same shared image, for no gain. I state the format requirement in the helper's comment, because a later caller with a grabbed widget image would have to meet it too.

The same nested loop over a rectangle is written four times: in the inkIn lambda, in the watermark check, in inkRightOfComment and in the inked lambda of the scrolled receipt. Switching each one to row access separately would repeat a pointer cast and a bounds question four times, so I put the loop into one function, countInk, in the anonymous namespace. The lambdas keep their names and parameters, so the checks that call them stay as they are, and they only translate the rectangle by origin. The watermark check also needs the darkest grey it meets, which countInk returns through an optional pointer, the way run() already reports ok.

Row access removes a safety net that needs replacing. When a coordinate lies outside the image, QImage::pixel prints a warning and returns the constant 12345, while indexing past a scan line is undefined behaviour. The existing rectangles probably all lie on the sheet, since they are parts of the form and the form has to fit the page, but the helper should not depend on that. It therefore tests image.rect().contains(area) once per call, which costs far less than a test per pixel.

What it returns in that case matters. Clipping the rectangle to the image would be wrong, because an area wholly off the sheet would count 0 and satisfy a check that expects no ink. Today the constant 12345 has a grey value of 32, so a stray area counts as ink: that fails a check for an empty area, but could satisfy a check that ink is present. Returning -1 fails both kinds, since it is neither 0 nor above any minimum such as 40. A null image takes the same path, because its rectangle contains no area.

The watermark shows that the values carry over. The word at 360 twips with shade 0xE0 lies in a box at x 8 and y 24, 41 pixels wide and 17 high, so 697 pixels. The present loop starts darkest at 255, takes the minimum grey and counts greys below 250. countInk does the same over the translated box with darkerThan set to 250, so both the tolerance of 24 around the shade and the minimum of 40 inked pixels judge the same numbers. If the box left the sheet, darkest would stay at 255 and the comparison with 0xE0 would fail, being 31 away.

No threshold, rectangle or message changes, so the existing cases pin the behaviour down. The external tools, and the waiting for the print server, probably still take a good share of each test's time, and this change does not touch them. What it reduces is the processor time between having the image and judging it.

@@ -73,6 +73,28 @@
            qAbs(qBlue(c) - qBlue(target)) <= tolerance;
 }
 
+// How many pixels of `area` are darker than `darkerThan`, and the darkest grey
+// there. The image has 32 bits a pixel, as pageImage() gives it. An area that
+// is not wholly on the image gives -1, which passes no check, for ink or none.
+int countInk(const QImage &image, const QRect &area, int darkerThan, int *darkest = nullptr)
+{
+    if (!image.rect().contains(area))
+        return -1;
+    int count = 0;
+    int lowest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int g = grey(line[x]);
+            lowest = qMin(lowest, g);
+            count += g < darkerThan ? 1 : 0;
+        }
+    }
+    if (darkest)
+        *darkest = lowest;
+    return count;
+}
+
 QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
 {
     QProcess p;
@@ -112,10 +134,13 @@
         qsizetype screenColours = 0;
         qsizetype buttonGreens = 0;
         for (int y = 0; y < page.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                if (paper(c))
+                const QRgb c = line[x];
+                if (paper(c)) { // most of the sheet, and near none of the colours below
                     ++white;
+                    continue;
+                }
                 if (near(c, qRgb(0xC0, 0xFF, 0xC0), 6) || near(c, qRgb(0x00, 0x80, 0x80), 20) ||
                     near(c, qRgb(0x00, 0xC0, 0xC0), 20))
                     ++screenColours;
@@ -132,11 +157,7 @@
 
         // The button area holds nothing at all.
         const auto inkIn = [&](const QRect &r, int darkerThan) {
-            int count = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    count += grey(page.pixel(origin + QPoint(x, y))) < darkerThan ? 1 : 0;
-            return count;
+            return countInk(page, r.translated(origin), darkerThan);
         };
         QCOMPARE(inkIn(QRect(px(9840), px(4920), px(1335), px(6855 - 4920)), 250), 0);
         // Nor do the two notes.
@@ -150,14 +171,7 @@
         for (const auto &[top, shade] : marks) {
             const QRect box(px(120), px(top), px(615), px(255));
             int darkest = 255;
-            int inked = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const int g = grey(page.pixel(origin + QPoint(x, y)));
-                    darkest = qMin(darkest, g);
-                    inked += g < 250 ? 1 : 0;
-                }
-            }
+            const int inked = countInk(page, box.translated(origin), 250, &darkest);
             QVERIFY2(
                 qAbs(darkest - shade) <= 24,
                 qPrintable(
@@ -257,12 +271,8 @@
     // The comment box on a sheet: whether anything is written in its right half.
     static int inkRightOfComment(const QImage &sheet, QPoint origin)
     {
-        int n = 0;
         const QRect box(px(9720) + 60, px(1920) + 2, px(1695) - 64, px(2895) - 4);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += grey(sheet.pixel(origin + QPoint(x, y))) < 128 ? 1 : 0;
-        return n;
+        return countInk(sheet, box.translated(origin), 128);
     }
 
 private slots:
@@ -352,13 +362,7 @@
         // The heading row moved up with the frame: "Recibo de sueldos de:" is now
         // 400 twips higher than on an unscrolled sheet, and nothing below the
         // window's lower edge is on paper.
-        const auto inked = [&](const QRect &r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    n += grey(sheet.pixel(origin + QPoint(x, y))) < 96 ? 1 : 0;
-            return n;
-        };
+        const auto inked = [&](const QRect &r) { return countInk(sheet, r.translated(origin), 96); };
         const QPoint frame(px(840), px(100 - 500));
         QVERIFY(inked(QRect(frame + QPoint(px(510), px(735 + 315 * 24)), QSize(px(495), px(240)))) > 10);
         QCOMPARE(inked(QRect(0, 567, sheet.width() - origin.x() - 1, 40)), 0);
